When vc_play, vc_rec, vc_playiottdata or vc_reciottdata fails on a first-generation device, the entry's own trace shows only that it returned -1. It does not say which rate parameter could not be read, which data format and mode were in use, or what an application's mode bits were turned into.

Please make these failures explain themselves in an error line of the trace, including the case where no data-format block is given. Return values, the device's last error and errno must stay as they are now, and calls forwarded to second-generation boards are not affected.

The four entry points here decide what a play or record runs with, yet they say nothing about that decision when the operation fails. vc_play and vc_rec leave through a bare g.fail() when choose_rate gives up. Otherwise all four hand the result of the next call straight to g.ret. In either case the guard's exit line carries -1 and nothing about the cause.

The rate failure is the least clear one. The opening comment says that the rate comes from the channel when no rate bit is given, so an application that passes mode 0 depends on a parameter read which it never asked for. If that read fails, vc_play returns -1 before any play is attempted, and nothing from vc_play itself mentions a rate. The useful facts are the mode and the parameter number, and both are at hand at that point.

The second gap is the translation of mode bits. In vc_play, kRaw forces the rate to DRT_6KHZ whatever rate was chosen before. In vc_rec, kTxRx becomes kRate6k and kRecSlot becomes kAlaw before the mode is passed on. The mode that reaches the inner entry can therefore differ from the one the application wrote, and someone who reads a trace has to redo the mapping by hand. An error line that shows the given mode next to the resulting coding, rate code and mode removes that work.

The guard already offers fail(code, what), which writes an error line, but it also calls set_lasterr with its code. That is wrong here, because the call that failed has probably recorded a precise code already, and overwriting it with a general one would lose information that applications read. The other candidate is ret with an exit format, but it takes only the result as an argument and would replace the normal exit line. I want an additional line, so neither fits.

So I add a small helper, fail_saying, that formats a text, writes it with the tracer's error call and then uses the plain g.fail(). It is a template over the guard's traits, because the tracer is reached through them, and this way the file does not need to name the traits type. The device and the function name come from the guard, and the call reference is 0, which is what a guard built from only a device and a name uses.

errno needs care. The guard's exit trace deliberately keeps the caller's errno, and a new error line in front of it must not undo that. fail_saying therefore saves errno before it formats anything and restores it after the tracer has run. The last error is not touched at all by the helper.

Three thin helpers hold the texts, so that a play and a record word the same failure alike. fail_rate names the mode and the parameter number. fail_block prints the values of the data-format block with the mode, and fail_mode prints the given mode beside what it became. The function name is already an argument of the error line, so the texts do not repeat whether this is a play or a record.

Take vc_play with MD_RATE8K | MD_RAW, which is 0x4080, and suppose the play fails. Today vc_play just returns -1 through g.ret. With the change, the inner vc_playiottdata says "failed on file format 1, coding 1, 4 bits, rate code 48, mode 0x0080", and vc_play adds "mode 0x4080 failed as coding 1, rate code 48, mode 0x0080". Rate code 48 is DRT_6KHZ, so the trace shows at once that the raw bit overrode the 8 kHz request.

For the other failure, take vc_play with mode 0 on a channel whose rate parameter cannot be read. The present lines return g.fail() with no explanation. The new ones write "mode 0x0000 has no rate bit and rate parameter 0x21000e01 cannot be read" and return the same -1. The matching record case names its own parameter, so the two can be told apart. The comment in vc_rec about leaving the channel as it is remains true, because I only add a trace line there.

A null xpbp has to be handled, since the format-block entries pass the pointer on without looking at it and the new code would be the first place here to read through it. fail_block tests it and says that there was no block instead of printing values. I do not reject the null pointer up front, because that would change who decides about it and perhaps which last error results. The block is printed as it stands after the failed call, so if the engine fills in fields, the line shows the filled values. That seems acceptable for a diagnostic.

The extra line is written only for a result of -1, which is the documented failure value. Any other result still goes through g.ret unchanged, so I make no assumption about values that the header does not promise. Forwarded calls return g.result() before any of this code, so a second-generation device keeps its present trace. A vc_play that fails after the rate is chosen produces two error lines, one from each entry, and I accept that: the inner line describes the block, while the outer one is the only place that still knows the original mode.

A test should first pin that results do not move: -1 on failure, with the same last error and errno as the inner call leaves. It should then check the text for a failed rate read in both directions, for a null block, and for a mode that is rewritten on the way, such as 0x4080 for a play. How the existing tests capture trace lines still has to be checked, as does whether any of them compares the complete trace of a failing play or record, since such a comparison would now meet an additional line.

@@ -1,7 +1,13 @@
 // The transfer-table entry points: vc_play and vc_rec take coding and rate
 // from mode bits (the rate from the channel when no rate bit is given),
 // vc_playiottdata and vc_reciottdata from a data-format block.
+// A call that fails on a first-generation device traces an error line with
+// these values; the last error stays the one of the call that failed.
 #include "engine.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +46,43 @@
     x.wBitsPerSample = static_cast<unsigned short>(bits);
 }
 
+// Fails the entry with an error line in the format given. The last error and
+// errno stay as the call that failed left them.
+template <class L>
+[[gnu::format(printf, 2, 3)]] typename L::Result fail_saying(kvrn::Guard<L> &g, const char *fmt, ...) {
+    const int e = errno;
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    L::tracer().error(g.dev(), 0u, g.fn(), text);
+    errno = e;
+    return g.fail();
+}
+
+// The failure of choose_rate: no rate bit, and the rate parameter unread.
+template <class L> typename L::Result fail_rate(kvrn::Guard<L> &g, unsigned mode, unsigned parm) {
+    return fail_saying(g, "mode 0x%04x has no rate bit and rate parameter 0x%08x cannot be read", mode, parm);
+}
+
+// The failure of a play or record on a data-format block (null: none given).
+template <class L> typename L::Result fail_block(kvrn::Guard<L> &g, const VC_XPB *x, unsigned mode) {
+    if (!x)
+        return fail_saying(g, "failed without a data-format block, mode 0x%04x", mode);
+    return fail_saying(g, "failed on file format %u, coding %u, %u bits, rate code %u, mode 0x%04x",
+                       unsigned{x->wFileFormat}, unsigned{x->wDataFormat}, unsigned{x->wBitsPerSample},
+                       x->nSamplesPerSec, mode);
+}
+
+// The failure of a play or record on mode bits: the mode given, then the
+// coding, rate code and mode it was turned into.
+template <class L>
+typename L::Result fail_mode(kvrn::Guard<L> &g, unsigned given, const VC_XPB &x, unsigned passed) {
+    return fail_saying(g, "mode 0x%04x failed as coding %u, rate code %u, mode 0x%04x", given,
+                       unsigned{x.wDataFormat}, x.nSamplesPerSec, passed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,14 +91,20 @@
     vcx::EntryGuard g(devd, "vc_playiottdata");
     if (g.forward(QN5_vc_playiottdata, iotp, tptp, xpbp, mode))
         return g.result();
-    return g.ret(__vc_playiottdata(devd, iotp, tptp, xpbp, mode, 0));
+    const int rc = __vc_playiottdata(devd, iotp, tptp, xpbp, mode, 0);
+    if (rc == -1)
+        return fail_block(g, xpbp, mode);
+    return g.ret(rc);
 }
 
 int vc_reciottdata(int devd, VC_IOTT *iotp, DV_TPT *tptp, VC_XPB *xpbp, unsigned short mode) {
     vcx::EntryGuard g(devd, "vc_reciottdata");
     if (g.forward(QN5_vc_reciottdata, iotp, tptp, xpbp, mode))
         return g.result();
-    return g.ret(vc_mreciottdata(devd, iotp, tptp, xpbp, mode, nullptr));
+    const int rc = vc_mreciottdata(devd, iotp, tptp, xpbp, mode, nullptr);
+    if (rc == -1)
+        return fail_block(g, xpbp, mode);
+    return g.ret(rc);
 }
 
 int vc_play(int devd, VC_IOTT *iotp, DV_TPT *tptp, unsigned short mode) {
@@ -65,7 +114,7 @@
     unsigned m = mode;
     unsigned rate = 0;
     if (!choose_rate(devd, m, kPlayRateParm, rate))
-        return g.fail();
+        return fail_rate(g, mode, kPlayRateParm);
     VC_XPB x{FILE_FORMAT_VOX, 0, 0, 0, 0};
     set_coding(x, DATA_FORMAT_ADPCM_4BIT, 4);
     if (m & kAlaw) {
@@ -78,7 +127,11 @@
     if (m & kRaw)
         rate = DRT_6KHZ;
     x.nSamplesPerSec = rate;
-    return g.ret(vc_playiottdata(devd, iotp, tptp, &x, static_cast<unsigned short>(m)));
+    const auto passed = static_cast<unsigned short>(m);
+    const int rc = vc_playiottdata(devd, iotp, tptp, &x, passed);
+    if (rc == -1)
+        return fail_mode(g, mode, x, passed);
+    return g.ret(rc);
 }
 
 int vc_rec(int devd, VC_IOTT *iotp, DV_TPT *tptp, unsigned short mode) {
@@ -90,7 +143,7 @@
     // A failed read of the rate leaves the channel as it is: it may belong
     // to another operation.
     if (!choose_rate(devd, m, kRecRateParm, rate))
-        return g.fail();
+        return fail_rate(g, mode, kRecRateParm);
     if (m & kTxRx)
         m = (m & ~kTxRx) | kRate6k;
     VC_XPB x{FILE_FORMAT_VOX, 0, 0, 0, 0};
@@ -116,6 +169,10 @@
     if (m & kRecSlot)
         m = (m & ~kRecSlot) | kAlaw;
     x.nSamplesPerSec = rate;
-    return g.ret(vc_reciottdata(devd, iotp, tptp, &x, static_cast<unsigned short>(m)));
+    const auto passed = static_cast<unsigned short>(m);
+    const int rc = vc_reciottdata(devd, iotp, tptp, &x, passed);
+    if (rc == -1)
+        return fail_mode(g, mode, x, passed);
+    return g.ret(rc);
 }
 }
